An API request can carry a deadline and a cancel flag from its caller, but no test here covers either at that level, and nothing checks a deadline at all. A passed deadline is meant to end differently from a network failure, so a mix-up would go unnoticed.

Please add tests that a passed deadline is told apart from "netz", both before a reply and in the middle of a body, that the ordinary 60-second limit still gives "netz" when it comes first, that the flag cancels an API request and leaves the client usable, and that neither addition changes what is sent.

The opening comment of this test file describes one way for a call to go wrong: errors are thrown as Fehler, and ausgang and im_hintergrund turn them into a variant that als_fehler unpacks. That is incomplete for the client under test. A request whose caller gives a deadline ends with FristVorbei when that deadline passes, and FristVorbei is a separate empty type, not a Fehler. The file has no means of receiving it and no test that provokes it.

The cancel flag is covered better, but at one level. The test that ends with the code "abgebrochen" sets the flag on the request given directly to the client. Some of the API functions take the same two things in an Anfragezusatz, and a function that forgot to pass them on would still satisfy that test. I want a check that starts at an API function and shows that the flag reaches the transfer.

The missing piece is a small adapter. The helper ausgang catches Fehler alone, so FristVorbei would travel through the future and come out of the get call as an exception, which gtest reports as a failure of the whole test. I add frist_vorbei, which runs a call, returns true when FristVorbei ends it and false when the call returns a value. It deliberately leaves Fehler alone, so that im_hintergrund still packs one into its variant and the assertion can print the code.

I could instead widen the shared variant with a third alternative. That would change a helper which other test programs probably use, and the existing checks here would have to cope with a case that they never provoke. A local function that yields a bool keeps the difference where it matters: true means that the deadline ended the call, false means that a value came back, and a Fehler in the variant means that the request failed in the ordinary way.

For the API level I let the server hang on the stand request and set the deadline to 20 seconds on a KunstUhr. Once the server has logged the request, I move the clock by 19 seconds and expect the request to be running still. Then I move it by 2 more seconds, which puts it at 21, and expect the result to be the bool true. If the API function dropped the deadline, the request would still be waiting at 21 seconds, because the ordinary limit is 60, and abwarten would stop the program with a message.

I step from 19 to 21 on purpose and do not land on 20. The contract says that the caller gives up when the deadline passes, and I do not want the test to settle whether the comparison includes the exact instant. One second on either side is enough to show that the deadline is what ends the request, and it leaves the boundary to the implementation.

The opposite order needs a check as well. With a deadline at 90 seconds and the clock moved by 60, the ordinary limit comes first, so the outcome has to be a Fehler with the code "netz" and a text that contains 60000. The test just before this one already expects that number in the text for a request without a deadline, so I rest on the same behaviour. A client that reported FristVorbei whenever a deadline was set would fail here, because als_fehler would never receive its Fehler.

For the flag I choose api_abmelden, because it is a POST with a token and takes the additions as its last parameter. The server hangs, the test sets the flag from its own thread, and the outcome must carry the code "abgebrochen". Afterwards I replace the hanging answer with an ok and call the same function again without a flag. That second call shows that cancelling ends one request and does not shut the shared client.

A deadline can also pass after the reply has begun, and that is probably a different moment in the transfer code, since the head and part of the body have already been handled. At the client level I therefore send a body of 100000 bytes that stalls after 1000, count the bytes in a receiver, and move the clock only when the count is 1000. With the deadline at 20 seconds, the request runs on at 19 and ends as FristVorbei at 21. No stall limit and no time limit are set on that request, so nothing else is there to end it.

The additions are also meant to stay on the caller's side. In the test of method, body and headers I send a fifth request with the same path and token as the second, but with a deadline 60 seconds ahead on the system clock and a flag that stays unset. The log must then hold five entries instead of four. The fifth has to be a GET with an empty body, the same target as the second and the token "ab12", and the loop over the log applies its header checks to it too.

That fifth call makes one comment wrong. It says that the last argument decides the method, which holds while each call there ends with the form fields, but the new call has the additions after them. I reword it to speak of the argument after the token. The opening comment gets a sentence on FristVorbei and on the helper, so that a reader learns of the second kind of ending before meeting it in a test.

The risk I watch for is timing. Each deadline that is meant to pass sits on a KunstUhr, and the clock moves only after the server has logged the request or the bytes have arrived, so no real seconds are spent waiting for a limit. The system clock appears just in the fifth request, where 60 seconds are far more than a local reply should need. The existing checks keep their expectations, apart from the number of logged requests, which follows from the extra call.

@@ -3,7 +3,8 @@
  * requests, the reading of replies and the limits of a transfer. The usual path sets replies on a
  * local studio::Server, builds an Api for its address, calls one of the api_ functions and
  * compares the result or the server's request log. Errors are thrown as Fehler; ausgang and
- * im_hintergrund turn them into a variant that als_fehler unpacks. The tests of time limits send
+ * im_hintergrund turn them into a variant that als_fehler unpacks. A caller's deadline ends in
+ * FristVorbei, which is no Fehler; frist_vorbei turns it into a bool. The tests of time limits send
  * from a second thread, wait until the server has logged the request and then move a KunstUhr, so
  * no real minute passes.
  */
@@ -39,6 +40,18 @@
     if (auto* f = std::get_if<Fehler>(&a)) return *f;
     ADD_FAILURE() << "success: " << std::get<json>(a).dump();
     return {};
+}
+
+// True when the caller's deadline ended the call, false when it returned a value. A Fehler is not
+// caught here, so that ausgang can still take it.
+template <class F>
+bool frist_vorbei(F&& f) {
+    try {
+        f();
+        return false;
+    } catch (const FristVorbei&) {
+        return true;
+    }
 }
 
 // Writes the byte order mark and then two bytes for each unit. ß is U+00DF: DF 00 in little
@@ -246,15 +259,18 @@
     // above.
     auto api = api_bauen(server.adresse() + "/");
 
-    // The last argument decides the method: std::nullopt sends a GET, while Felder, even without
-    // an entry, makes it a POST.
+    // The argument after the token decides the method: std::nullopt sends a GET, while Felder, even
+    // without an entry, makes it a POST.
     api_anfrage(*api, "de", "konto", std::nullopt, std::nullopt);
     api_anfrage(*api, "de", "konto", std::string("ab12"), std::nullopt);
     api_anfrage(*api, "de", "abmelden", std::nullopt, Felder{});
     api_anfrage(*api, "de", "anmelden", std::nullopt, Felder{{"mail", "a b@c.de"}, {"passwort", "p&w"}});
+    // The second request again, with a deadline far ahead and a flag that stays unset.
+    api_anfrage(*api, "de", "konto", std::string("ab12"), std::nullopt,
+                Anfragezusatz{systemuhr().jetzt() + 60s, neuer_abbruch()});
 
     auto log = server.anfragen();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 5u);
     for (const auto& a : log) {
         // The version is written out here and in TextPartsInOrderThenTheImage, so a new launcher
         // version needs both places changed.
@@ -276,6 +292,11 @@
     EXPECT_EQ(log[2].kopfwert("content-length"), "0");
     EXPECT_EQ(log[3].body, "mail=a+b%40c.de&passwort=p%26w");
     EXPECT_EQ(log[3].kopfwert("content-type"), "application/x-www-form-urlencoded");
+    // Deadline and flag stay with the caller; the server sees the second request once more.
+    EXPECT_EQ(log[4].methode, "GET");
+    EXPECT_EQ(log[4].ziel, log[1].ziel);
+    EXPECT_EQ(log[4].body, "");
+    EXPECT_EQ(log[4].kopfwert("x-launcher-token"), "ab12");
 }
 
 TEST(ApiAnfrage, EnglishPrefixOnlyForExactlyEn) {
@@ -420,6 +441,45 @@
     EXPECT_FALSE(f.wert);
 }
 
+TEST(ApiAnfrage, DeadlineAndLimitEndInTheirOwnWay) {
+    studio::Server server;
+    server.setze("GET", "/konto/api/stand", testhilfe::haengende_antwort());
+    KunstUhr uhr;
+    auto api = api_bauen(server.adresse(), uhr);
+    const Anfragezusatz kurz{.frist = uhr.jetzt() + 20s};
+    auto erste = im_hintergrund([&] { return frist_vorbei([&] { api_stand(*api, "de", kurz); }); });
+    ASSERT_TRUE(warten_bis([&] { return server.anfragen().size() == 1; }));
+    uhr.vorstellen(19s);
+    EXPECT_TRUE(laeuft_noch(erste));
+    uhr.vorstellen(2s);
+    auto ergebnis = testhilfe::abwarten(erste, "the request with a deadline");
+    ASSERT_TRUE(std::holds_alternative<bool>(ergebnis)) << std::get<Fehler>(ergebnis).code;
+    EXPECT_TRUE(std::get<bool>(ergebnis));
+
+    // A deadline behind the limit of 60 seconds leaves the limit its "netz".
+    const Anfragezusatz lang{.frist = uhr.jetzt() + 90s};
+    auto zweite = im_hintergrund([&] { return api_stand(*api, "de", lang); });
+    ASSERT_TRUE(warten_bis([&] { return server.anfragen().size() == 2; }));
+    uhr.vorstellen(60s);
+    Fehler f = als_fehler(testhilfe::abwarten(zweite, "the request with a late deadline"));
+    EXPECT_EQ(f.code, "netz");
+    EXPECT_NE(f.text.find("60000"), std::string::npos) << f.text;
+}
+
+TEST(ApiAnfrage, CancelFlagEndsOneRequestAndNotTheClient) {
+    studio::Server server;
+    server.setze("POST", "/konto/api/abmelden", testhilfe::haengende_antwort());
+    auto api = api_bauen(server.adresse());
+    const Anfragezusatz zusatz{.abbruch = neuer_abbruch()};
+    auto zukunft = im_hintergrund([&] { return api_abmelden(*api, "t", zusatz); });
+    ASSERT_TRUE(warten_bis([&] { return server.anfragen().size() == 1; }));
+    zusatz.abbruch->store(true);
+    EXPECT_EQ(als_fehler(testhilfe::abwarten(zukunft, "the cancelled request")).code, "abgebrochen");
+    // The same Api still serves a request that does not carry the flag.
+    server.setze("POST", "/konto/api/abmelden", studio::Antwort::ok());
+    EXPECT_EQ(api_abmelden(*api, "t")["ok"], true);
+}
+
 TEST(ApiAnfrage, UnreachableAndUnreadableAddressesAreNetz) {
     std::string tot;
     {
@@ -485,6 +545,33 @@
     // A cancelled request has a code of its own, so callers can tell it from a network failure,
     // which is "netz".
     EXPECT_EQ(std::get<Fehler>(ergebnis).code, "abgebrochen");
+}
+
+TEST(HttpKlient, DeadlineEndsAReplyThatHasBegun) {
+    studio::Server server;
+    studio::Antwort halb;
+    halb.body = std::string(100000, 'x');
+    halb.haengen_nach = 1000;
+    server.setze("GET", "/h", halb);
+    KunstUhr uhr;
+    HttpKlient client(uhr);
+    HttpAnfrage a;
+    a.adresse = server.adresse() + "/h";
+    a.frist = uhr.jetzt() + 20s;
+    std::atomic<std::size_t> bytes{0};
+    a.empfaenger = [&](const HttpAntwort&, std::string_view stueck) {
+        bytes += stueck.size();
+        return true;
+    };
+    auto zukunft = im_hintergrund([&] { return frist_vorbei([&] { client.senden(a); }); });
+    // The clock moves once the transfer stands in the middle of the body.
+    ASSERT_TRUE(warten_bis([&] { return bytes.load() == 1000; }));
+    uhr.vorstellen(19s);
+    EXPECT_TRUE(laeuft_noch(zukunft));
+    uhr.vorstellen(2s);
+    auto ergebnis = testhilfe::abwarten(zukunft, "the half-read reply");
+    ASSERT_TRUE(std::holds_alternative<bool>(ergebnis)) << std::get<Fehler>(ergebnis).code;
+    EXPECT_TRUE(std::get<bool>(ergebnis));
 }
 
 // The stall limit counts from the last arrival: the time before the reply counts until the
